The LatestTrackingSample tests repeat the same steps with small variations. Publishing a sample and picking up its snapshot is written out by hand in one test and wrapped in a local lambda in another. Samples with tool "A" on the x axis are spelled out in full again and again, and the wake test repeats its whole wake request three times. This buries the positions, arrival times and sequence numbers that matter. Each of these steps should be stated once, so that the tests read as scenarios. The checks and the samples published must stay exactly as they are.

The three tests all feed a DriverStream and look at what its latest() reports, but each does the feeding in its own way. The first calls stream.publish and then, on a separate line, stream.latest().snapshot(), and it does this twice. The second has a local lambda, publishAt, that builds a TrackingStreamData, sets its arrival timestamp, publishes it and returns the snapshot. Later in the same test, the recording loop goes back to a plain stream.publish with the instrument and pose written out. The third test writes that same plain call three times with only the x coordinate differing.

So the idea of publishing a sample and getting its snapshot already exists in the file, but only inside one test body, and fixed to a single tool. The first test cannot use it because its second sample carries both "A" and "B", with "A" at quality 0.0. I want the general step at file scope, taking any list of tools, and the single-tool form expressed through it. That gives publishTools and publishToolAt in an anonymous namespace, where they cannot collide with names in other test files.

The arrival time needs some care, because only the second test sets one. The StreamData constructor leaves timestampArrival at 0, which means not set, so a default argument of 0 passed to setTimestampArrival leaves a sample in the state it has when nobody calls the setter. The tests that do not care about time therefore publish equivalent samples without mentioning a timestamp, and the second test keeps passing its microsecond values explicitly.

Two examples show that the samples do not change. Today publishAt(1, 1500000) creates a sample with tool "A" at (1, 0, 0), arriving at 1500000 µs, and returns the newest snapshot; publishToolAt(stream, 1, 1500000) builds the same list, sets the same timestamp and returns the snapshot in the same way. In the wake test, stream.publish with "A" at (2, 0, 0) sends a sample whose arrival time is 0, and publishToolAt(stream, 2) sends that position with arrival time 0 too. The only extra work is a snapshot pointer that the wake test ignores.

I considered putting these helpers on DriverStream itself, for instance by letting publish return the snapshot. That class is shared by other tracking tests, and most of them probably have no interest in the latest snapshot, so widening it for this file is not worthwhile. A gtest fixture that owns the stream is another option, but it would hide the stream that the tests configure through TrackingStreamDisplayOptions and read through latest(). Free functions that take the stream keep that visible.

The wake test has a repetition of its own. It calls latest.wakeAfter three times with the same key, &wakes, and the same callback that increments wakes; only the sequence number 0, 1 or 2 changes. This step belongs to that one test, since it captures its counter, so a local lambda named sleepAfter fits better than another file-level function. The sequence number is what decides whether the wake is immediate, and it becomes the one thing each call states. The cancelWake call stays as it is, because it happens once and its key is the point of that step.

Lifetimes in that lambda deserve a check. The callback stored by wakeAfter captures wakes by reference, and wrapping it in an outer lambda that also captures wakes by reference still makes it refer to the counter in the test body, which lives until the test ends. The counts follow as before: the request after 0 fires on the first of two published samples and gives 1, the request after 1 fires at once because the sequence is already 2 and gives 2, and the cancelled request leaves the count at 2.

The recording loop runs TrackingTrail::kMaxTips + 1 times, so it is the one place where the helper's cost could matter. Per iteration it adds a call to snapshot(), which copies a shared pointer under a briefly held mutex. That is small next to building and publishing a sample, and nothing holds on to the returned snapshots, so old ones are not kept alive by the loop.

No new test is needed, since the behaviour under test does not move; what has to hold is that every existing expectation stays in place with its values. The seen flags and the trail sizes of the first test, the single change at 2100000 µs in the second and the wake counts in the third still pin down the same things. I keep the explicit shared_ptr type for still, because it is reassigned in the loop, and use auto where the helper's name already says that a snapshot comes back.

@@ -10,6 +10,27 @@
 using namespace Kelvaros;
 using namespace Kelvaros::Testing;
 
+namespace
+{
+
+/// Publishes one sample of these tools with this arrival time (microseconds, 0 = not set); returns its snapshot.
+std::shared_ptr<const TrackingSnapshot> publishTools(DriverStream& stream, std::vector<TrackingInstrument> tools,
+                                                     int64_t us = 0)
+{
+    auto sample = std::make_shared<TrackingStreamData>(&stream, std::move(tools));
+    sample->setTimestampArrival(us);
+    stream.publish(sample);
+    return stream.latest().snapshot();
+}
+
+/// The same for tool "A" alone, at (x, 0, 0).
+std::shared_ptr<const TrackingSnapshot> publishToolAt(DriverStream& stream, double x, int64_t us = 0)
+{
+    return publishTools(stream, { instrument("A", pose({ x, 0, 0 })) }, us);
+}
+
+} // namespace
+
 // One snapshot per sample: calibrated poses, seen flags, the last seen pose of a tool gone untracked; the trail
 // drawn for a snapshot leaves out tips of later samples.
 TEST(LatestTrackingSample, SnapshotsKeepCalibratedPosesAndTheirOwnTrail)
@@ -17,10 +38,9 @@
     DriverStream stream;
     stream.components().getOrAdd<InstrumentCalibrationDataComponent>().setCalibration("A", pose({ 0, 0, 10 }), 0.0);
     TrackingStreamDisplayOptions::of(stream).setPathDisplay(TrackingStreamDisplayOptions::Recording);
-    stream.publish({ instrument("A", pose({ 1, 2, 3 })) });
-    const std::shared_ptr<const TrackingSnapshot> first = stream.latest().snapshot();
-    stream.publish({ instrument("A", pose({ 5, 0, 0 }), 0.0), instrument("B", pose({ 7, 0, 0 })) });
-    const std::shared_ptr<const TrackingSnapshot> second = stream.latest().snapshot();
+    const auto first = publishTools(stream, { instrument("A", pose({ 1, 2, 3 })) });
+    const auto second =
+      publishTools(stream, { instrument("A", pose({ 5, 0, 0 }), 0.0), instrument("B", pose({ 7, 0, 0 })) });
 
     EXPECT_EQ(first->sequence, 1u);
     EXPECT_EQ(second->sequence, stream.latest().sequence());
@@ -39,27 +59,20 @@
 {
     DriverStream stream;
     TrackingStreamDisplayOptions::of(stream).setPathDisplay(TrackingStreamDisplayOptions::LastSecond);
-    const auto publishAt = [&stream](double x, int64_t us)
-    {
-        auto sample = std::make_shared<TrackingStreamData>(&stream, std::vector{ instrument("A", pose({ x, 0, 0 })) });
-        sample->setTimestampArrival(us);
-        stream.publish(sample);
-        return stream.latest().snapshot();
-    };
-    publishAt(0, 1000000);
-    std::shared_ptr<const TrackingSnapshot> still = publishAt(1, 1500000);
+    publishToolAt(stream, 0, 1000000);
+    std::shared_ptr<const TrackingSnapshot> still = publishToolAt(stream, 1, 1500000);
     for (int64_t us = 1600000; us < 4000000; us += 100000)
     {
-        const std::shared_ptr<const TrackingSnapshot> next = publishAt(1, us);
+        const auto next = publishToolAt(stream, 1, us);
         // The tip at 0 leaves the drawn second after 2.0 s and changes the line once.
         EXPECT_EQ(next->showsSameAs(*still), us != 2100000) << us;
         still = next;
     }
-    EXPECT_FALSE(publishAt(2, 4000000)->showsSameAs(*still));
+    EXPECT_FALSE(publishToolAt(stream, 2, 4000000)->showsSameAs(*still));
 
     TrackingStreamDisplayOptions::of(stream).setPathDisplay(TrackingStreamDisplayOptions::Recording);
     for (size_t i = 0; i <= TrackingTrail::kMaxTips; ++i)
-        stream.publish({ instrument("A", pose({ double(i), 0, 0 })) });
+        publishToolAt(stream, double(i));
     EXPECT_EQ(stream.latest().trail().tips(stream.latest().sequence()).front().size(), TrackingTrail::kMaxTips);
 }
 
@@ -69,14 +82,16 @@
     DriverStream stream;
     LatestTrackingSample& latest = stream.latest();
     int wakes = 0;
-    latest.wakeAfter(&wakes, 0, [&wakes] { ++wakes; });
-    stream.publish({ instrument("A", pose({ 1, 0, 0 })) });
-    stream.publish({ instrument("A", pose({ 2, 0, 0 })) });
+    const auto sleepAfter = [&latest, &wakes](uint64_t after)
+    { latest.wakeAfter(&wakes, after, [&wakes] { ++wakes; }); };
+    sleepAfter(0);
+    publishToolAt(stream, 1);
+    publishToolAt(stream, 2);
     EXPECT_EQ(wakes, 1);
-    latest.wakeAfter(&wakes, 1, [&wakes] { ++wakes; });
+    sleepAfter(1);
     EXPECT_EQ(wakes, 2);
-    latest.wakeAfter(&wakes, 2, [&wakes] { ++wakes; });
+    sleepAfter(2);
     latest.cancelWake(&wakes);
-    stream.publish({ instrument("A", pose({ 3, 0, 0 })) });
+    publishToolAt(stream, 3);
     EXPECT_EQ(wakes, 2);
 }
